When one of the edit box tests fails, its output says too little. A check that compares the text in a box with the expected text prints the two strings as character objects, so nobody can read what the box held or where it went wrong. The checks of how many keys a box takes before it is full print only numbers, although the result depends on the font in use. Make these failures explain themselves: show both texts readably and where they differ, and show what a full box holds, with widths and font for single-line boxes. What the tests check must stay as strict as it is.

These tests compare what an edit box holds with what it should hold, mostly through EXPECT_EQ on a QString. While everything passes, that is enough. When a check fails, its output is the first evidence anyone has, and here it is poor. googletest has no knowledge of Qt, so it probably treats a QString as a container and prints it element by element, each element as a small object of raw bytes. The reader has to decode the characters by hand before the diagnosis can start.

The status line test shows the cost. Its message is 58 characters long, and the check after Key_X expects the box to refuse the key. If the box wrongly took the key, the text would have 59 characters and differ only at the very end. googletest probably also cuts long containers off after a few dozen elements. The actual value would then look like the start of the expected message, and the extra character would not appear at all.

The second weakness is in the checks of how much a box takes. The expectations that full.size() is above 15 and below 60 report two numbers, and only the first has a sentence attached. How many W characters fit depends on the font the machine supplies. If a test machine substitutes a wider font and the box stops at 12 characters, the output says that 12 is not greater than 15. It doesn't say whether the font or the box is to blame.

For the comparisons I want a predicate that works with EXPECT_PRED_FORMAT2, which I call sameText. It receives the source expressions and the two values, compares the values as QString, and builds its message only when they differ. The message names both expressions, gives the first position at which the texts part, and prints each text with its size. Streaming an explanation after the macro still works, so the existing sentences about narrow characters and refused pastes stay where they are.

The obvious shorter route is to call toStdString() on both sides and keep EXPECT_EQ. I don't want that, because the comparison would then run on converted text, and a conversion can map two different malformed strings to the same bytes. Comparing the QString values themselves keeps the checks as strict as they are today. The conversion to UTF-8 happens only for printing, where a small loss does no harm to the verdict.

Another route is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. googletest finds such an overload through the namespace of the type, and QString normally lives in the global namespace. Defining it in one test source, while other sources of the same binary print QString without it, risks two different instantiations of the same template. It would belong in the header that the Qt tests share. A helper in the anonymous namespace has no such effect outside this source.

The printed text needs some care, because one test deliberately feeds control bytes to a box. If the raw view ever stopped turning them into bullets, writing the text straight to the terminal would send a carriage return, a line feed and a zero byte. So readable() hands the UTF-8 form to testing::PrintToString, which puts the text in quotes and escapes control characters. Cyrillic text is escaped as well, but googletest normally adds the plain form when the string is valid UTF-8.

Two inputs show the difference. Suppose the apn box shows the five raw characters CR, LF, A, zero and B instead of the bullets. The present check fails with two lists of objects. The new one says that the texts part at position 0 and prints both, each with size 5, the actual one with its escapes. In the status line case above, it reports position 58 with sizes 59 and 58, so the surplus character is obvious. When the port name box shows COM256, both forms pass without a word.

For the capacity checks, fitOf() describes a single-line box: its text, the text's width and the box's room in pixels, and the family of the font in use. I take the family from fontInfo() rather than from font(), because font() returns what was requested, while fontInfo() reports the font that was matched. The width comes from the existing textWidth(), so the message and the check measure the same way. This covers the apn box and the port name box with its twenty M characters.

The multi-line box is a WrapEdit, which has no textRoom(), and its limit is a number of lines rather than a width. A single pixel figure would mislead there. For its checks of more than 15 characters, fewer than 83 characters, and textFits(), I print the text that was read into full just before. That tells whether the box stopped early, took all the eights, or picked up something unexpected such as a line break from the Return key.

No bound or expected value changes, and the order of key presses stays as it is. The predicate's arguments are evaluated once, as with EXPECT_EQ. The streamed descriptions are evaluated only when a check fails, so a passing run pays nothing for them. Expected values written as plain char arrays convert to QString on the call, a conversion this code already relies on when it passes "COM256" to retype.

The predicate itself has some edge cases. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the position then equals its size. An empty box gives position 0 and a pair of empty quotes. The position counts QString elements, so a character outside the basic plane counts as two. I don't plan a separate test for the wording: the existing cases exercise the equal path, and pinning message text would only make later improvements harder.

@@ -18,6 +18,37 @@
 // box reports.
 int textWidth(const QLineEdit* edit) {
     return QFontMetrics(edit->font()).horizontalAdvance(edit->text());
+}
+
+// The text in quotes with its control characters escaped, so that a stray CR or zero byte shows in
+// a failure instead of upsetting the terminal.
+std::string readable(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2 where two texts must be the same. EXPECT_EQ would print a QString element
+// by element; this prints both texts whole and the first position at which they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << ", they part at position " << at << "\n"
+           << "  actual, size " << actual.size() << ": " << readable(actual) << "\n"
+           << "  expected, size " << expected.size() << ": " << readable(expected) << "\n";
+}
+
+// What a single-line box holds, for the checks of how much it takes: their outcome hangs on the
+// font the machine supplies, so the message names that font and the widths in it.
+std::string fitOf(const FitLineEdit* edit) {
+    return "the box holds " + readable(edit->text()) + ", " + std::to_string(textWidth(edit)) +
+           " pixels wide with room for " + std::to_string(edit->textRoom()) + ", in the font " +
+           edit->fontInfo().family().toStdString();
 }
 
 TEST_F(Edits, SingleLineBoxStopsTakingKeysWhenFull) {
@@ -31,9 +62,9 @@
     // its room.
     QTest::keyClicks(apn, QString(60, QLatin1Char('W')));
     const QString full = apn->text();
-    EXPECT_GT(full.size(), 15) << "a 200 pixel box takes a fair number of characters";
-    EXPECT_LT(full.size(), 60);
-    EXPECT_LE(textWidth(apn), apn->textRoom());
+    EXPECT_GT(full.size(), 15) << "a 200 pixel box takes a fair number of characters; " << fitOf(apn);
+    EXPECT_LT(full.size(), 60) << "a full box drops keys; " << fitOf(apn);
+    EXPECT_LE(textWidth(apn), apn->textRoom()) << fitOf(apn);
     apn->setCursorPosition(0);
     EXPECT_EQ(apn->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), emptyCursor) << "the text has not scrolled";
     // end(false) moves the cursor to the end without selecting; its right edge staying inside the
@@ -44,20 +75,20 @@
     // Key_I with no modifier types a lowercase 'i', the narrowest likely character, and it is
     // still refused once the box is full.
     QTest::keyClick(apn, Qt::Key_I);
-    EXPECT_EQ(apn->text(), full) << "not even a narrow character more";
+    EXPECT_PRED_FORMAT2(sameText, apn->text(), full) << "not even a narrow character more";
     apn->insert(QStringLiteral("pasted text"));
-    EXPECT_EQ(apn->text(), full) << "a paste that does not fit is refused";
+    EXPECT_PRED_FORMAT2(sameText, apn->text(), full) << "a paste that does not fit is refused";
     // Removing one 'W' frees more width than an 'i' needs, so the 'i' typed next is taken.
     QTest::keyClick(apn, Qt::Key_Backspace);
-    EXPECT_EQ(apn->text(), full.left(full.size() - 1));
+    EXPECT_PRED_FORMAT2(sameText, apn->text(), full.left(full.size() - 1));
     QTest::keyClick(apn, Qt::Key_I);
-    EXPECT_EQ(apn->text(), full.left(full.size() - 1) + "i");
+    EXPECT_PRED_FORMAT2(sameText, apn->text(), full.left(full.size() - 1) + "i");
 
     // The small boxes fill sooner: the port name box takes six characters but not 20.
     retype(idPortName, "COM256");
-    EXPECT_EQ(shown(idPortName), "COM256");
+    EXPECT_PRED_FORMAT2(sameText, shown(idPortName), "COM256") << fitOf(line(idPortName));
     retype(idPortName, QString(20, QLatin1Char('M')));
-    EXPECT_LT(shown(idPortName).size(), 20);
+    EXPECT_LT(shown(idPortName).size(), 20) << fitOf(line(idPortName));
 }
 
 TEST_F(Edits, ProgramTextIsTakenWholeAndShownFromItsStart) {
@@ -69,7 +100,7 @@
     portStatusField.assign(message);
     portStatusField.show();
     FitLineEdit* status = line(idPortStatus);
-    EXPECT_EQ(status->text(), message);
+    EXPECT_PRED_FORMAT2(sameText, status->text(), message);
     // Cursor at 0 means the box shows the start of the text, not its tail.
     EXPECT_EQ(status->cursorPosition(), 0);
     // The user may shorten it but not make it longer.
@@ -77,9 +108,9 @@
     status->end(false);
     // The text already overflows the box, so an added key is refused while Backspace still works.
     QTest::keyClick(status, Qt::Key_X);
-    EXPECT_EQ(status->text(), message);
+    EXPECT_PRED_FORMAT2(sameText, status->text(), message);
     QTest::keyClick(status, Qt::Key_Backspace);
-    EXPECT_EQ(status->text(), QString(message).chopped(1));
+    EXPECT_PRED_FORMAT2(sameText, status->text(), QString(message).chopped(1));
 }
 
 TEST_F(Edits, MultiLineBoxWrapsButNeverScrolls) {
@@ -91,17 +122,17 @@
 
     period->setFocus();
     QTest::keyClicks(period, "123");
-    EXPECT_EQ(shown(idFirstValue), "123");
+    EXPECT_PRED_FORMAT2(sameText, shown(idFirstValue), "123");
     // Return is refused because the box is only 22 pixels high, so a second line does not fit.
     QTest::keyClick(period, Qt::Key_Return);
-    EXPECT_EQ(shown(idFirstValue), "123") << "a second line does not fit a 22 pixel box";
+    EXPECT_PRED_FORMAT2(sameText, shown(idFirstValue), "123") << "a second line does not fit a 22 pixel box";
     QTest::keyClicks(period, QString(80, QLatin1Char('8')));
     const QString full = shown(idFirstValue);
-    EXPECT_GT(full.size(), 15);
+    EXPECT_GT(full.size(), 15) << "the box holds " << readable(full);
     // 83 is the 3 digits already typed plus 80 more, so a smaller count shows some of the eights
     // were refused.
-    EXPECT_LT(full.size(), 83);
-    EXPECT_TRUE(period->textFits());
+    EXPECT_LT(full.size(), 83) << "the box holds " << readable(full);
+    EXPECT_TRUE(period->textFits()) << "the box holds " << readable(full);
     EXPECT_EQ(period->verticalScrollBar()->value(), 0);
 
     // Text the program puts in wraps at the box's width and stays scrolled to its top.
@@ -127,7 +158,7 @@
     apnField.useRaw();
     apnField.assign(raw, sizeof raw);
     apnField.show();
-    EXPECT_EQ(shown(idApn), QString::fromUtf8("\u2022\u2022A\u2022B"));
+    EXPECT_PRED_FORMAT2(sameText, shown(idApn), QString::fromUtf8("\u2022\u2022A\u2022B"));
 
     // Seven characters give seven bytes; the last one is not in the code page and comes out as
     // '?'.
@@ -154,7 +185,7 @@
     periodField.useDisplay();
     periodField.assign(cyrillic);
     periodField.show();
-    EXPECT_EQ(shown(idFirstValue), QString::fromUtf8("Привет"));
+    EXPECT_PRED_FORMAT2(sameText, shown(idFirstValue), QString::fromUtf8("Привет"));
     periodField.pull();
     uint8_t back[TextField::displayCapacity] = {};
     ASSERT_EQ(periodField.copyOut(back), 6u);
